When the reader fails on an object, the message gives back the file's name only for that object, and only where the name first appears. If the message also mentions the renamed panel or form around the object, or repeats the object's own name, the user sees a name made by the rewriting that does not exist in their file. In read errors, every mention of the object read or of an object it is indented under should use the file's name. A name shared by an inner and an outer object should mean the inner one.

`ReadErrorAsRead` has to produce a message the user can match against their own form file. At present it does that for one object only. It steps back from `item` to the nearest mark with `object` set, compares the name on that rewritten header with the name the file has, and calls `ReplaceName` once if the two differ. Every other name in the message stays as the rewriting made it.

That leaves two gaps. The first is the object's surroundings: a message raised on a button can also mention the panel that holds it or the form itself, and nothing looks at those headers. The second is repetition: `ReplaceName` returns as soon as it has replaced one whole-word match, so a second mention of the same object keeps the made name. The user then sees two names for one object, and one of them is not in their file.

Take a rewritten text whose first three lines are `object Form1: TForm1`, `  object AAA_Panel1: TPanel` and `    object Button1: TButton`. The file calls the panel `Panel1`, and each line came from the same position in the file. Suppose the message at the button's offset is "Button1 cannot be placed in AAA_Panel1". Today `made` and `given` are both `Button1`, so no replacement happens and the result is "Line 3: Button1 cannot be placed in AAA_Panel1". The result I want is "Line 3: Button1 cannot be placed in Panel1".

For the repetition, take "AAA_Panel1: AAA_Panel1 has no such property" at the panel's offset. The present code gives "Line 2: Panel1: AAA_Panel1 has no such property". With every mention handled, it becomes "Line 2: Panel1: Panel1 has no such property".

To find the surrounding objects I need the nesting, and the marks do not record it. They give a line and a flag for object headers, in stream order, with nothing for the end of an object. The rewritten text does have indentation, though. Walking back from the failing mark, the first header is the object itself. After that, a header with fewer leading blanks than the last one I kept is the next object outwards, while one with as many or more is a sibling or lies inside a sibling. The walk can stop at a header with no blanks, since nothing can be further out.

I considered restoring the names of all the objects in the form instead, which would need no nesting at all. I decided against it because a word in the message could then match an unrelated object in another part of the form, and with equal names there would be no good rule for choosing between them. The chain from the object outwards has a natural order, and it covers the objects a message about this place is most likely to mention.

That order matters when names collide. If the inner object is called `Panel1` in both texts and an outer object was renamed to `Panel1`, a mention of `Panel1` should mean the inner one and stay as it is. So I collect a pair even for an object whose name did not change, with `given` equal to `made`, and search the pairs from the inside out. An inserted header or an unnamed object in the file also gets its made name as `given`, so its mentions stay as they are, which is what happens today when `given` is empty.

Calling `ReplaceName` once per pair would be the smallest step, but it goes wrong when the names form a chain. If the inner object goes from `A` to `B` and the outer one from `B` to `C`, the first call writes a `B` that the second call then turns into `C`. A single pass over the original message avoids this, because text that has been put in is never examined again. `RestoreNames` therefore copies character by character and, at each position, asks whether one of the made names stands there as a whole word.

The whole-word rule itself stays the same. `IsNameAt` tests both neighbours with `IsNameChar`, so `Panel1` is still passed over inside `Panel10` and `AAA_Panel1`. I compare at a position rather than first splitting the message into words, so a made name is matched as a literal string just as `indexOf` matches it now. An empty made name would match without consuming anything, so an unnamed header must not enter the list.

Two kinds of input need care in the walk. A mark whose line lies outside the rewritten text currently leaves the message's names alone, so I end the walk there rather than skip to an earlier header and mistake it for the object read. Headers without leading blanks, including ones indented with tabs, end the walk once they are taken, because `LeadingBlanks` counts only U+0020. In such a text only the object's own name is restored, which is no worse than today.

The walk can cost more than the present search, because an object near the end of a large form may have many sibling marks before it. Property marks are dismissed by a flag test, other headers cost one count of blanks, and names are extracted only for the headers that are kept. This happens per error, not per line, so I accept it without building an index.

The special treatment of line 0 moves along unchanged: the root takes its name from `rootName`, because its line in `org` is already renamed. The root is now also reached from its children, so a child's message that mentions the made form name gets the real one. The line number still comes from `LineAsRead` on the item's line, and a negative offset or one before the first mark still returns the message as it is. The form creation code passes the result on to be worded as an error line, and the "Line N: " form it receives does not change.

Tests should pin down the two examples above, a child's message that names the renamed root, and a message at the button that names a renamed sibling panel, which must stay as it is. The collision case deserves its own check, with an inner unchanged `Panel1` inside an outer object renamed to `Panel1`, and so does the `A` to `B` to `C` chain. A longer name such as `AAA_Panel10` next to a renamed `AAA_Panel1` confirms that the whole-word rule survives the single pass.

@@ -3,35 +3,60 @@
  * reader was given. The link between the two is the value stored with each rewritten line, its
  * index from 0 in the text as read. LineAsRead resolves that value, and the parse and read error
  * functions both number their messages through it. Read errors come with a stream offset, so the
- * marks first turn the offset into a rewritten line.
+ * marks first turn the offset into a rewritten line. From there they lead outwards through the
+ * objects around it, so that a message naming one of those gets the file's name for it too.
  */
 #include "engine/errorlines.h"
 
 #include "engine/formtext.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using classlib::streaming::StreamLineMark;
+using MarkIterator = std::vector<StreamLineMark>::const_iterator;
 using namespace Qt::Literals::StringLiterals;
 
-// "  inherited pnlTitle: TPanel [2]" -> "pnlTitle"; empty for an unnamed object ("  object TPage").
+// An object's name in the rewritten text and in the file; the same twice when the file has none.
+struct ObjectName {
+    QString made;
+    QString given;
+};
+
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The first occurrence of name as a whole word in text replaced by replacement.
-QString ReplaceName(const QString& text, const QString& name, const QString& replacement) {
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        // Both neighbours are tested, so "Panel1" is passed over inside "Panel10" or "AAA_Panel1".
-        if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end])))
-            return text.left(at) + replacement + text.mid(end);
+// Whether name stands at position at of text as a whole word.
+bool IsNameAt(const QString& text, qsizetype at, const QString& name) {
+    const qsizetype end = at + name.size();
+    // Both neighbours are tested, so "Panel1" is passed over inside "Panel10" or "AAA_Panel1".
+    return QStringView(text).sliced(at).startsWith(name) && (at == 0 || !IsNameChar(text[at - 1])) &&
+           (end == text.size() || !IsNameChar(text[end]));
+}
+
+// text with every made name replaced by the given one; of equal made names the first counts. One
+// pass, so that a name put in is not taken for the made name of another object.
+QString RestoreNames(const QString& text, const std::vector<ObjectName>& objects) {
+    QString restored;
+    restored.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const auto object = std::find_if(objects.begin(), objects.end(), [&](const ObjectName& o) {
+            return IsNameAt(text, at, o.made);
+        });
+        if (object == objects.end()) {
+            restored += text[at++];
+        } else {
+            restored += object->given;
+            at += object->made.size();
+        }
     }
-    return text;
+    return restored;
 }
 
 QString WithLine(int line, const QString& message) {
@@ -39,6 +64,43 @@
 }
 
 const QString kErrorPrefix = u"Fehler: "_s;
+
+// The names of the object whose header is line index (from 0) of the rewritten text.
+ObjectName NamesOfHeader(const NamesAsRead& names, int index) {
+    // A header the rewriting inserted (a designtime tile) has no name in the file.
+    const qintptr read = names.rewritten.Objects(index);
+    const QString made = HeaderName(names.rewritten[index]);
+    QString given;
+    // The root is named from rootName because its line in org is already renamed; on other
+    // lines the value 0 means inserted.
+    if (index == 0)
+        given = names.rootName;
+    else if (read > 0 && read < names.org.Count())
+        given = HeaderName(names.org[int(read)]);
+    return {made, given.isEmpty() ? made : given};
+}
+
+// The named objects around the last mark before end, from the inside out: its own object, then
+// each earlier header that is indented less than the one taken before it.
+std::vector<ObjectName> NamesOutwards(MarkIterator begin, MarkIterator end, const NamesAsRead& names) {
+    std::vector<ObjectName> objects;
+    int indent = std::numeric_limits<int>::max();
+    for (auto mark = end; mark != begin && indent > 0;) {
+        --mark;
+        if (!mark->object)
+            continue;
+        const int index = mark->line - 1;
+        if (index < 0 || index >= names.rewritten.Count())
+            break;
+        const int blanks = LeadingBlanks(names.rewritten[index]);
+        if (blanks >= indent) // a sibling, or an object inside one
+            continue;
+        indent = blanks;
+        if (ObjectName object = NamesOfHeader(names, index); !object.made.isEmpty())
+            objects.push_back(std::move(object));
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -93,26 +155,7 @@
     if (itemOffset < 0 || after == marks.begin())
         return message;
     const auto item = std::prev(after);
-    auto header = item;
-    while (header != marks.begin() && !header->object)
-        --header;
-
-    QString text = message;
-    const int index = header->line - 1;
-    if (header->object && index >= 0 && index < names.rewritten.Count()) {
-        // A header the rewriting inserted (a designtime tile) has no name in the file.
-        const qintptr read = names.rewritten.Objects(index);
-        const QString made = HeaderName(names.rewritten[index]);
-        QString given;
-        // The root is named from rootName because its line in org is already renamed; on other
-        // lines the value 0 means inserted.
-        if (index == 0)
-            given = names.rootName;
-        else if (read > 0 && read < names.org.Count())
-            given = HeaderName(names.org[int(read)]);
-        if (!made.isEmpty() && !given.isEmpty() && made != given)
-            text = ReplaceName(text, made, given);
-    }
+    const QString text = RestoreNames(message, NamesOutwards(marks.begin(), after, names));
     return WithLine(LineAsRead(names.rewritten, item->line), text);
 }
 
